When a menu caption test fails, its output says too little to act on. A wrong word is reported with only the language code, which shows as nothing for the empty code. A drawing failure does not say which caption or language it concerns, the size check reports just a false condition, and the first blank picture ends the whole drawing test. Failures should identify the caption and language. Drawing failures should also show the measurements behind them, and a blank picture should not keep the remaining captions from being checked. What passes or fails today must stay the same.

The checks in this file are sound, but their failure output leaves much of the work to whoever reads a log. The word test streams only `c.lang` after its `EXPECT_EQ`. The drawing test sets one `SCOPED_TRACE` made of the caption's text and the scale. Neither gives the `Caption` enumerator, and the trace does not give the language either.

The word test is worst for the row `{Caption::Play, "", "Play"}`. If that row fails, the streamed `c.lang` is an empty string, so the message adds nothing. The expected word is "Play", which is presumably also what the plain English row expects, so the two are hard to tell apart. Under the new lines the same failure ends in `Play in ""`, and the quotes make the empty code visible as a value.

The drawing trace has a similar weakness. For German Play at scale 2 it reads "Spielen at 2", which a reader has to map back to an enumerator and a language. If two languages ever give the same word, that mapping is ambiguous. The new trace reads `Play in "de", "Spielen" at scale 2`. It keeps the text, because the length of the word is what decides how far the label has to shrink.

I put that wording into one helper, `captionIn`, so that both tests describe a caption in the same way. It relies on `captionName`, a switch over the four menu captions with a default for the remaining enumerators, since this file draws only the menu's buttons. Printing the enumerator's number instead would be shorter, but the reader would then have to count through the enum.

The blank picture is the case where control flow matters as well as wording. `ASSERT_GT(ink.width, 0)` returns from the test body, so a blank picture in the first combination hides everything after it. With two scales, four captions and five languages there are 40 combinations, and a maintainer wants to know whether one word is blank or all of them are.

I therefore replace the assertion with an explicit test for `ink.width <= 0` that calls `ADD_FAILURE()` and then `continue`. This is no looser: the condition is exactly the negation of the old one, and the test still fails. The comparisons further down are still skipped for a blank picture, because a zero rectangle would only produce meaningless follow-up failures there.

A blank result can come from two places: `menuLabel()` may draw nothing, or `captionedButton()` may lose a good label. The label is already at hand, so the failure branch runs `painted()` on it and reports either where its ink lies or that it is blank too. An empty label bitmap is safe here, because its 0 by 0 size means the loops in `painted()` do not run and the zero rectangle comes back. I also report the size of the returned picture, which is why it now has a name of its own instead of being passed straight to `painted()`.

For misplaced ink, each edge check prints its two compared numbers but not the rest of the geometry. Take the box from the comment, with x -50 and width 100, and give it y -10 and height 20. At scale 2 its area in texels runs from 500 to 700 across and from 100 to 140 down. If the ink started at column 498 and were 102 wide, the left check would report 498 against 499, and the reader could not tell whether the label is shifted or too wide.

With the new lines, a second trace follows as soon as the ink is known to exist. For ink that is 20 high and starts at row 110, it reads "box x 500 to 700, y 100 to 140 (200 x 40); ink x 498 to 600, y 110 to 130 (102 x 20)". That shows at once that the label has moved left and is not overflowing. Since it is a scoped trace, it accompanies the edge checks, the centring checks and the size check without repeating the text on each of them.

To print the box I need it as a rectangle, so I hold it in a `Rect` named `area` in place of the separate `left` and `top`. The limits do not change: `area.right()` is x plus width, which is the sum the old expression spelled out, and the thirds and halves are taken from the same products. The one-texel and two-texel allowances stay as they are.

The last check is the least informative, because `EXPECT_TRUE` on an `||` expression can only say that it was false. With the same box at scale 2, centred ink of 60 x 18 passes the position checks and fails here. Today the output gives the expression and the value false. The new message states that there are 60 x 18 texels of ink, and that it needs over 66.666666666666671 wide or over 20 high.

I considered teaching googletest to print a `Rect` through a `PrintTo` overload instead of writing `edges`. The checks compare single doubles and never whole rectangles, so such a printer would not be used by them. An overload in the unnamed namespace would also not be found by argument-dependent lookup, and one placed directly in `kv` could clash with another test file's. A plain local function has neither problem. It builds its text with `std::ostringstream`, because `std::to_string` would pad every double with six decimals.

Nothing here needs a test of its own, since the helpers only word failures. What must hold is that the verdicts do not move: the same comparisons run with the same limits, and a blank picture still counts as a failure. The extra cost is building a short string for each combination, which is small beside drawing the picture and scanning its texels.

@@ -3,7 +3,8 @@
  * compared with a table of languages. For the drawing, each text goes through menuLabel() and
  * captionedButton() onto a clear bitmap, and painted() finds the rectangle of ink. That rectangle
  * is held against the caption's box from menuCaption(), turned from units around the button's
- * centre into texels.
+ * centre into texels. A failed check names the caption and its language; one about where the ink
+ * lies or how large it is also gives the box and the ink, both in texels.
  */
 #include "platform/text/TextField.h"
 #include "render/art/Captions.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -22,6 +25,24 @@
 
 constexpr Caption kMenuCaptions[] = {Caption::Play, Caption::ChangeSkin, Caption::Privacy, Caption::Settings};
 constexpr const char* kLanguages[] = {"en", "de", "es", "fr", "pt"};
+
+// A menu caption's name as the code spells it, for failure messages.
+const char* captionName(Caption which) {
+    switch (which) {
+    case Caption::Play: return "Play";
+    case Caption::ChangeSkin: return "ChangeSkin";
+    case Caption::Privacy: return "Privacy";
+    case Caption::Settings: return "Settings";
+    default: return "(not a menu caption)";
+    }
+}
+
+// Which caption a failure is about. The language is quoted, so that an empty one shows too.
+std::string captionIn(Caption which, std::string_view lang) {
+    std::ostringstream out;
+    out << captionName(which) << " in \"" << lang << '"';
+    return out.str();
+}
 
 // The painted texels of a bitmap; empty when nothing is painted.
 Rect painted(const Bitmap& bm) {
@@ -42,6 +63,14 @@
     // Both edges are painted texels, hence the 1: ink from column 3 to column 7 is 5 wide.
     return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left + 1),
             static_cast<double>(bottom - top + 1)};
+}
+
+// A rectangle as its four edges and its size, for failure messages.
+std::string edges(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.bottom() << " (" << r.width
+        << " x " << r.height << ")";
+    return out.str();
 }
 
 } // namespace
@@ -75,7 +104,7 @@
         {Caption::Settings, "it", "Settings"},
         {Caption::Play, "", "Play"},
     };
-    for (const Case& c : cases) EXPECT_EQ(caption(c.which, c.lang), c.text) << c.lang;
+    for (const Case& c : cases) EXPECT_EQ(caption(c.which, c.lang), c.text) << captionIn(c.which, c.lang);
 }
 
 // In every language, at one and two texels a unit, each label is drawn inside its button's
@@ -87,7 +116,7 @@
             const Rect box = menuCaption(which).box;
             for (const char* lang : kLanguages) {
                 const std::string text(caption(which, lang));
-                SCOPED_TRACE(text + " at " + std::to_string(scale));
+                SCOPED_TRACE(captionIn(which, lang) + ", \"" + text + "\" at scale " + std::to_string(scale));
                 // A clear picture twice the box's size, so that anything outside the box shows.
                 const int w = static_cast<int>(4 * (std::abs(box.x) + box.width)) * scale;
                 // A box with y -10 and height 20 gives 4 * (10 + 20) = 120 texels at scale 1 and
@@ -95,26 +124,40 @@
                 // both sides to catch stray ink.
                 const int h = static_cast<int>(4 * (std::abs(box.y) + box.height)) * scale;
                 const Bitmap label = menuLabel(which, text, scale);
-                const Rect ink = painted(captionedButton(Bitmap(w, h), label, which, scale));
+                const Bitmap picture = captionedButton(Bitmap(w, h), label, which, scale);
+                const Rect ink = painted(picture);
                 // painted() gives a zero rectangle for a blank picture, and the comparisons below
-                // would mean nothing with it.
-                ASSERT_GT(ink.width, 0);
+                // would mean nothing with it, so they are left out and the next caption follows.
+                // The label's own ink tells whether menuLabel() or captionedButton() lost the text.
+                if (ink.width <= 0) {
+                    const Rect labelInk = painted(label);
+                    ADD_FAILURE() << "nothing painted on the " << picture.width() << " x " << picture.height()
+                                  << " picture; the " << label.width() << " x " << label.height() << " label "
+                                  << (labelInk.width > 0 ? "has ink at " + edges(labelInk)
+                                                         : std::string("is blank too"));
+                    continue;
+                }
                 // The box is measured from the button's centre. With x -50, width 100 and scale 2
-                // the picture is 1200 wide, so left is 600 - 100 = 500 and the right edge is 700.
-                const double left = w / 2.0 + box.x * scale, top = h / 2.0 + box.y * scale;
+                // the picture is 1200 wide, so area.x is 600 - 100 = 500 and the right edge is 700.
+                const Rect area{w / 2.0 + box.x * scale, h / 2.0 + box.y * scale, box.width * scale,
+                                box.height * scale};
+                // A single edge does not tell a shifted label from one too large; both rectangles do.
+                SCOPED_TRACE("box " + edges(area) + "; ink " + edges(ink));
                 // The four edge checks allow one texel, since glyph edges need not fall on whole
                 // texels.
-                EXPECT_GE(ink.x, left - 1);
-                EXPECT_GE(ink.y, top - 1);
-                EXPECT_LE(ink.right(), left + box.width * scale + 1);
-                EXPECT_LE(ink.bottom(), top + box.height * scale + 1);
+                EXPECT_GE(ink.x, area.x - 1);
+                EXPECT_GE(ink.y, area.y - 1);
+                EXPECT_LE(ink.right(), area.right() + 1);
+                EXPECT_LE(ink.bottom(), area.bottom() + 1);
                 // Centred in the box, and filling it across or down.
-                EXPECT_NEAR(ink.x + ink.width / 2, left + box.width * scale / 2, 2);
-                EXPECT_NEAR(ink.y + ink.height / 2, top + box.height * scale / 2, 2);
+                EXPECT_NEAR(ink.x + ink.width / 2, area.x + area.width / 2, 2);
+                EXPECT_NEAR(ink.y + ink.height / 2, area.y + area.height / 2, 2);
                 // A tiny label in the middle would pass every check above. Either measure is
                 // enough, because a long word runs out of width first and a short one out of
                 // height: in a 120 x 30 box at scale 1, ink over 40 wide or over 15 high passes.
-                EXPECT_TRUE(ink.width > box.width * scale / 3 || ink.height > box.height * scale / 2);
+                EXPECT_TRUE(ink.width > area.width / 3 || ink.height > area.height / 2)
+                    << "the text is too small: " << ink.width << " x " << ink.height << " of ink, needs over "
+                    << area.width / 3 << " wide or over " << area.height / 2 << " high";
             }
         }
     }
